In the agenda's table of plays, the tooltip of a cell only repeats the cell's text, and the column headers have no tooltip at all. Two columns are both titled "Descrizione", so a user pointing at either header cannot learn which one describes the play and which one the win. Please make the tooltips useful: a date should also give its weekday in Italian, a cost or a win should also give the balance of that play, and each column header should say what its column holds. Cell texts, titles, sorting and exported amounts must stay as they are.

The model already accepts `Qt::ToolTipRole` in `data`, but it gives that role nothing of its own. The filter after `ordinamento` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through together, and both continue into the same switch on the column. A tooltip is therefore a copy of the cell. That helps when a narrow column cuts a long text, but for a date or an amount, which are short, it tells the user nothing new.

The headers are worse off. `headerData` sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the Qt base class has no tooltip to offer. Yet this is where one is needed most, because `titoli` begins and ends with the same word, "Descrizione". The first column describes the play and the last describes the win. The titles themselves do not make that difference, so a user has to work it out from the column's position.

I want to add information without losing what the tooltip does today. If a user narrows the cost column until the amount is cut, the tooltip is how the full amount can still be read. So the tooltip of an amount keeps that amount on its first line and puts the balance of the play on a second line. Likewise, the tooltip of a date puts the weekday in front of the numeric date instead of replacing it. The remaining columns keep passing through the filter into the switch, so their tooltips still repeat the cell.

The balance is `Vincita` minus `Costo`, and both are plain doubles on the play, so no new data is needed. I show the same balance on both amount columns, because a user may point at either one while asking whether the play paid off. The agenda form already shows a balance for its summary through `TestoEuro`, and I use the same function here so that the two read alike. It delegates to `FormattaEuro`, which puts the sign before the euro symbol and drops it when a negative amount rounds to zero, so the subtraction needs no rounding of its own.

Take a play with `Costo` 5.5 and `Vincita` 0. Today the tooltip on its cost is "€ 5,50", the same as the cell. With the change it becomes "€ 5,50" followed by a second line, "Bilancio della giocata: -€ 5,50". The tooltip on the win of the same play starts with "€ 0,00" and has the same second line. For a play that costs 10 and wins 1075, the second line reads "Bilancio della giocata: € 1.065,00" on both columns.

For the weekday, the language matters. `QDate::toString` with a format gives English day names in Qt 6, and the system locale would give whatever language the machine runs in. The program writes its numbers the Italian way on any system, so I build a `QLocale` for Italian and Italy explicitly. `LocaleNumeri()` would probably give the same names, but its declared purpose is numbers, and I prefer not to make day names depend on it. A `Data` of 45293 is 2 January 2024, so its tooltip becomes "martedì 02/01/2024", where today it has no weekday.

A play can also have no usable date. I test `data > 0` and return an empty string otherwise, so a zero or negative value produces no weekday for a day in 1899. Writing the test in this direction also sends a NaN from a damaged record to the empty string, whereas an early return on `data <= 0` would let it through to the conversion.

I answer these tooltips just before `ordinamento` is computed, in the same form as the two `Qt::EditRole` checks above them. The alternative is a tooltip branch inside the switch, but that would mix a third kind of answer into cases that only need to separate sorting from text. The early returns are limited to `Qt::ToolTipRole`, so display text, sort values and the plain amounts returned for `Qt::EditRole` do not pass through the new code.

In `headerData` I admit `Qt::ToolTipRole` for horizontal headers and add a second table, `suggerimenti`, next to `titoli`. Both tables follow the order of `TColonna`, so the comment about that order has to cover both. Renaming the two "Descrizione" titles would be another way to separate them, but it would change visible text that the form or its tests may rely on. A section outside 0 to `NumeroColonne` still gives an empty string for a title, and now does so for a tooltip as well. Row headers still go to the base class for every role.

A test should pin down the two header tooltips under "Descrizione", since they must differ while the titles stay equal. It should also check both amount tooltips for a losing play, the weekday for a known date, and an empty tooltip for a `Data` of 0. An assertion that `Qt::DisplayRole`, `Qt::EditRole` and `RuoloOrdinamento` give the same values as before guards the rest. One thing remains to be checked in the running program: the form probably uses a header view that asks the model for tooltips in the usual way, but a custom header could handle the event itself.

@@ -1,6 +1,8 @@
 /*
  * Presents the caller's list of plays as a read-only table, without copying it. data answers by
- * role: display text, plain amounts, raw sort values or the play's position. Since the list is
+ * role: display text, tooltips, plain amounts, raw sort values or the play's position. A tooltip
+ * gives the weekday of a date, the balance of the play behind an amount and, on a header, what the
+ * column holds, which tells the two columns titled Descrizione apart. Since the list is
  * held by reference, it must outlive the model, and Ricarica must follow a change so that views do
  * not keep outdated rows.
  */
@@ -10,9 +12,29 @@
 #include "base/tdate.h"
 #include "records/nomiprogrammi.h"
 
+#include <QLocale>
+
 QString TestoEuro(double importo) {
     return FormattaEuro(importo);
 }
+
+namespace {
+
+// "martedì 02/01/2024": the weekday is in Italian whatever the system's locale. As in the cell, a
+// value of zero or less gives no text.
+QString SuggerimentoData(TDate data) {
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return data > 0 ? italiano.toString(DataDaTDate(data), QStringLiteral("dddd dd/MM/yyyy"))
+                    : QString();
+}
+
+// The amount itself, which a narrow column may cut, and below it what the play won less its cost.
+QString SuggerimentoImporto(double importo, const TGiocataInAgenda& g) {
+    return QStringLiteral("%1\nBilancio della giocata: %2")
+        .arg(TestoEuro(importo), TestoEuro(g.Vincita - g.Costo));
+}
+
+} // namespace
 
 TModelloGiocate::TModelloGiocate(const QList<TGiocataInAgenda>& giocate, QObject* genitore)
     : QAbstractTableModel(genitore), Giocate(giocate) {}
@@ -49,6 +71,14 @@
         return g.Costo;
     if (ruolo == Qt::EditRole && indice.column() == ColVincita)
         return g.Vincita;
+    // The tooltip of a date or an amount says more than its cell; in the other columns it repeats
+    // the cell's text.
+    if (ruolo == Qt::ToolTipRole && indice.column() == ColData)
+        return SuggerimentoData(g.Data);
+    if (ruolo == Qt::ToolTipRole && indice.column() == ColCosto)
+        return SuggerimentoImporto(g.Costo, g);
+    if (ruolo == Qt::ToolTipRole && indice.column() == ColVincita)
+        return SuggerimentoImporto(g.Vincita, g);
     const bool ordinamento = ruolo == RuoloOrdinamento;
     if (!ordinamento && ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole)
         return {};
@@ -78,11 +108,13 @@
     }
 }
 
-// Row headers and other roles go to the base class, which numbers rows from 1.
+// Answers the column titles and their tooltips. Row headers and other roles go to the base class,
+// which numbers rows from 1.
 QVariant TModelloGiocate::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
+    const bool suggerimento = ruolo == Qt::ToolTipRole;
+    if (orientamento != Qt::Horizontal || (ruolo != Qt::DisplayRole && !suggerimento))
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    // The order must follow TColonna, because the section number is the index.
+    // The order of both tables must follow TColonna, because the section number is the index.
     static const QString titoli[] = {QStringLiteral("Descrizione"),
                                      QStringLiteral("Data"),
                                      QStringLiteral("Costo"),
@@ -90,5 +122,15 @@
                                      QStringLiteral("File del Sistema"),
                                      QStringLiteral("Vincita"),
                                      QStringLiteral("Descrizione")};
-    return sezione >= 0 && sezione < NumeroColonne ? titoli[sezione] : QString();
+    // What each column holds, since the first and the last title are the same.
+    static const QString suggerimenti[] = {QStringLiteral("Descrizione della giocata"),
+                                           QStringLiteral("Data della giocata"),
+                                           QStringLiteral("Costo della giocata"),
+                                           QStringLiteral("Programma usato per la giocata"),
+                                           QStringLiteral("File del sistema giocato"),
+                                           QStringLiteral("Importo vinto con la giocata"),
+                                           QStringLiteral("Descrizione della vincita")};
+    if (sezione < 0 || sezione >= NumeroColonne)
+        return QString();
+    return suggerimento ? suggerimenti[sezione] : titoli[sezione];
 }
